The walk over a sentence's morphemes, with its check for invalid or empty ones, is written out in full five times in the ambiguous sentence end rule. On top of that, `mayVoiceMoreThanAGuess` runs several unrelated scans inline, so its decision is hard to follow and a correction to the walk can easily miss a copy. Write the walk once. Also make the checks for exclamation or quotation, for a forbidding te-form and for a named topic, subject or reason readable on their own. The rule must keep reporting the same findings with the same candidates.

The judgements in this rule depend on reading the sentence morpheme by morpheme, and the code for that reading is repeated. `opensWithCallToHearer`, `typicalOfNoun`, `morphemesBefore`, `morphemesFrom` and the interrogative count in `keepsFinding` each open a loop over the phrases, take `morphemeCount`, open a second loop and build a `MorphemeIterator`. Each then drops a morpheme that is invalid or has length 0. Only the few lines after that differ.

The repetition matters because the skip condition carries meaning. A morpheme without a surface must not count as the first word of the sentence in `opensWithCallToHearer`, nor become `previous` in `keepsFinding`. If one copy loses or changes that condition, two judgements about the same sentence start to disagree, and nothing in the code would point to the reason.

The second problem is the length of `mayVoiceMoreThanAGuess`. After its first tests it looks for an adverb of guessing, then reads the morphemes after the finding, then scans for a te-form made a topic, and finally scans for a topic, a subject or a reason. Each scan has its own index or flag, so a reader has to work through every loop to learn that the result is a short chain of yes or no questions.

For the walk I want a file-local function that takes the sentence and a visitor, and stops as soon as the visitor answers false. The early stop is needed because four of the five loops leave before the sentence ends: at a comma or full stop, at a call to the hearer, or at the finding's start. Only `morphemesFrom` always runs to the end. A visitor fits the style of the file, since `isOneOf` already takes a `const auto&` parameter.

An obvious alternative is to collect every morpheme into a vector first and let each judgement index into it. `morphemesBefore` already does this for the part before the finding, and it suits code that looks at neighbours. For `opensWithCallToHearer` it would collect a whole sentence to inspect its first clause, so I keep the visitor as the base and build the two collecting functions on it. The new functions stay free functions in the unnamed namespace, so the class declaration needs no change.

`opensWithCallToHearer` needs some care, because its `return true` and `return false` become the visitor's answers, which mean continue or stop. An opening bracket or a blank before the first word answers true to continue. A comma or a full stop answers false while `calls` is still false. Otherwise `calls` takes the old condition and the walk continues only while it is false. Once `calls` is true no later morpheme can overwrite it, so the function returns what it returns today.

`typicalOfNoun` has one more subtle point. It looks at `m.at(-1)` from the first morpheme at or after the finding's start, and that neighbour is found through the iterator itself, not through the last visited morpheme. I keep that call as it is, because the neighbour could be a morpheme that the walk passes over. If no morpheme stands at or after the start, `typical` stays false, which matches the present `return false` at the end.

In `keepsFinding` the loop returns `open == 0` when it reaches the finding, and the statement after the loop returns the same expression. The set of morphemes it examines is therefore exactly what `morphemesBefore(finding.range.start)` gives. A plain loop over that vector, followed by the existing return, is enough. It allocates a vector that the present loop does not, but that is small for one sentence and the neighbouring judgements already pay it. `previous` still views text owned by the morpheme and not by the vector, so it stays valid.

For `mayVoiceMoreThanAGuess` I move three scans into named functions: one over the morphemes after the ending, one for the forbidding te-form, and one for whatever makes the ending a guess about something named. The search for the word id `kCallsForConjecture` also stands in `recallsWhatWasSaid`, as a loop with an early return. Both places can ask the same small question about a list of morphemes and an id. I leave the じゃない and まさか tests where they are, because they are short and come first in the chain.

The order of the questions must not change. The scan after the ending runs only when no adverb of guessing stands before it. The test for an empty `before` comes next and returns false, and it has to stay ahead of the last line, because an empty list names nothing and would otherwise count as voicing more than a guess. The te-form test comes before the test of `head`, so a finding that includes a predicate's ending can still be a reproach. The final `head.empty() && !namesWhatIsGuessed(before)` gives false for a non-empty `head`, just as the separate return does now.

Take 「嘘でしょう」と彼女は叫んだ with でしょう as the finding, and suppose the analyser gives 」 and と as the next two morphemes. Today `k` stays 0, since 」 is not an exclamation mark and presumably lacks the class bit 0x0040. Then `after[0]` is 」 and `after[1]` is と, so the function returns true. The extracted function reads the same two morphemes with the same comparisons and answers true, so the finding is treated as possibly voicing more than a guess in both forms.

Now take 明日は雨でしょう, again with the finding starting at でしょう and nothing after it but a full stop. The exclamation and quotation test fails and there is no te-form. The last scan sees は and, provided it carries the particle bit 0x0200, sets `guess` to true. Today the result is `!guess`, which is false. Under the new lines `head` is empty and the named scan answers true, so the expression is also false.

The scan for a named guess is sensitive to order, because なんて, など and なんか reset the flag while a later は or が sets it again. In あなたが犯人だなんて、嘘でしょう the が sets it and なんて clears it, so the answer is that nothing is named. This is why the function has to walk the whole list and return the final flag. Returning at the first は or が would look tidier and would change that sentence.

No expected finding should change, so existing expectations for the rule hold as they stand. A test is most useful where a slip in the walk would show: a sentence opening with 「ほら、 whose bracket must not count as the first word, and a sentence where 何か comes before だろう and closes the question. Others are the なんて sentence above, and a quoted でしょう with and without きっと before it. I would check both whether the finding is kept and whether it has a candidate, since `keepsFinding` and `mayVoiceMoreThanAGuess` answer these separately.

@@ -51,8 +51,67 @@
 // The spoken conjectures, which voice disbelief, a reproach or a call for agreement as often as a guess.
 constexpr std::array<std::u16string_view, 4> kSpokenConjectures = {u"でしょう", u"だろう", u"でしょ", u"だろ"};
 
+// Hands the morphemes of the sentence to visit, in order, until visit answers false. A morpheme without a surface is
+// passed over.
+void walkSentence(const Construction& sentence, const auto& visit) {
+    for (PhraseIterator p = sentence.firstPhrase(); p.isValid(); p.forward(1)) {
+        const std::int32_t count = static_cast<std::int32_t>((*p).morphemeCount());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const MorphemeIterator m(p, i);
+            if (!m.isValid() || m.range().length == 0) continue;
+            if (!visit(m)) return;
+        }
+    }
+}
+
+bool anyHasWordId(const std::vector<MorphemeIterator>& words, std::uint32_t id) {
+    return std::any_of(words.begin(), words.end(), [id](const MorphemeIterator& m) { return (*m).hasWordId(id); });
+}
+
 bool isOneOf(std::u16string_view text, const auto& words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether the morphemes after an ending exclaim it (！ right after it) or quote it: 「…でしょう。」と, 「…だろう？」って,
+// the marks that close the quoted sentence, its bracket, the quotative.
+bool exclaimsOrQuotes(const std::vector<MorphemeIterator>& after) {
+    if (!after.empty() && ((*after[0]).text() == u"！" || (*after[0]).text() == u"!")) return true;
+    std::size_t k = 0;
+    while (k < after.size() && (*after[k]).testClass(kClassBase, 0x0040)) ++k;
+    return k + 1 < after.size() && ((*after[k]).text() == u"」" || (*after[k]).text() == u"』") &&
+           ((*after[k + 1]).text() == u"と" || (*after[k + 1]).text() == u"って");
+}
+
+// A te-form made a topic before the predicate (使ってはいけない, 騒いじゃいけない, しちゃダメ, 見てはならない) says what
+// is not allowed: the だろう or でしょう after it reproaches.
+bool saysWhatIsNotAllowed(const std::vector<MorphemeIterator>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Morpheme& word = *before[i];
+        const std::u16string& t = word.text();
+        const bool teWa = (word.posCode() == pos::kParticleTe || word.posCode() == pos::kParticleDe) &&
+                          i + 1 < before.size() && (*before[i + 1]).text() == u"は";
+        const bool contracted = (t == u"ちゃ" || t == u"じゃ") && i > 0 && word.testClass(kClassBase, 0x0200) &&
+                                !(*before[i - 1]).testClass(kClassBase, pos::kNounLike);
+        if (teWa || contracted) return true;
+    }
+    return false;
+}
+
+// A topic, a subject, a reason or an adverb of guessing makes the noun before the ending the guess about it; the
+// content that なんて, など or なんか sets aside (あなたが犯人だなんて、嘘でしょう) is no topic of the ending.
+bool namesWhatIsGuessed(const std::vector<MorphemeIterator>& before) {
+    bool guess = false;
+    for (const MorphemeIterator& m : before) {
+        const Morpheme& word = *m;
+        if (word.hasWordId(kCallsForConjecture)) guess = true;
+        const std::u16string& t = word.text();
+        if (!word.testClass(kClassBase, 0x0200)) continue;
+        if (t == u"は" || t == u"が" || t == u"も") guess = true;
+        // A reason given before it makes the noun an inference (雨だから、中止でしょう).
+        if (word.testClass(kClassParticle, 0x8000) && (t == u"から" || t == u"ので")) guess = true;
+        if (t == u"なんて" || t == u"など" || t == u"なんか") guess = false;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -72,37 +131,34 @@
 
 bool AmbiguousSentenceEndFunc::opensWithCallToHearer() const {
     bool first = true;
-    for (PhraseIterator p = sentence_->firstPhrase(); p.isValid(); p.forward(1)) {
-        const std::int32_t count = static_cast<std::int32_t>((*p).morphemeCount());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const MorphemeIterator m(p, i);
-            if (!m.isValid() || m.range().length == 0) continue;
-            const Morpheme& word = *m;
-            // Opening brackets and blanks before the first word (「ほら、見えるでしょう」).
-            if (first && (word.posCode() == pos::kOpeningBracket || word.posCode() == pos::kSpace)) continue;
-            if (word.posCode() == pos::kComma || word.posCode() == pos::kFullStop) return false;
-            // ね and な only as the first word (彼はね、 pauses); ほら, ねえ, ごらん anywhere in the first clause.
-            if (word.hasWordId(kCallsTheHearer) && (first || !word.testClass(kClassBase, 0x0200))) return true;
-            first = false;
-        }
-    }
-    return false;
+    bool calls = false;
+    walkSentence(*sentence_, [&](const MorphemeIterator& m) {
+        const Morpheme& word = *m;
+        // Opening brackets and blanks before the first word (「ほら、見えるでしょう」).
+        if (first && (word.posCode() == pos::kOpeningBracket || word.posCode() == pos::kSpace)) return true;
+        if (word.posCode() == pos::kComma || word.posCode() == pos::kFullStop) return false;
+        // ね and な only as the first word (彼はね、 pauses); ほら, ねえ, ごらん anywhere in the first clause.
+        calls = word.hasWordId(kCallsTheHearer) && (first || !word.testClass(kClassBase, 0x0200));
+        first = false;
+        return !calls;
+    });
+    return calls;
 }
 
 // らしい after a noun in a sentence that an adverb of degree runs through (いかにも子供らしい) says what is
 // typical of the noun: no hearsay.
 bool AmbiguousSentenceEndFunc::typicalOfNoun(const ProofElementImpl& finding) const {
     bool degree = false;
-    for (PhraseIterator p = sentence_->firstPhrase(); p.isValid(); p.forward(1)) {
-        const std::int32_t count = static_cast<std::int32_t>((*p).morphemeCount());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const MorphemeIterator m(p, i);
-            if (!m.isValid() || m.range().length == 0) continue;
-            if (m.range().position >= finding.range.start) return degree && m.at(-1).testClass(kClassBase, 0x8000);
-            if ((*m).hasWordId(kDegreeAdverb)) degree = true;
-        }
-    }
-    return false;
+    bool typical = false;
+    walkSentence(*sentence_, [&](const MorphemeIterator& m) {
+        if (m.range().position >= finding.range.start) {
+            typical = degree && m.at(-1).testClass(kClassBase, 0x8000);
+            return false;
+        }
+        if ((*m).hasWordId(kDegreeAdverb)) degree = true;
+        return true;
+    });
+    return typical;
 }
 
 // だろう or でしょう after the past of a verb of telling, or its perfect in てある (だから言ったでしょう, 約束したでしょう,
@@ -110,8 +166,7 @@
 // that calls for a conjecture makes it a guess (たぶん言っただろう). 言うでしょう (will say) stays a guess.
 bool AmbiguousSentenceEndFunc::recallsWhatWasSaid(const ProofElementImpl& finding) const {
     const std::vector<MorphemeIterator> before = morphemesBefore(finding.range.start);
-    for (const MorphemeIterator& m : before)
-        if ((*m).hasWordId(kCallsForConjecture)) return false;
+    if (anyHasWordId(before, kCallsForConjecture)) return false;
     bool past = finding.text.starts_with(u"た");
     bool perfect = false;
     // Back over the verb's endings, auxiliaries and a te-form with おく or ある (言+っ+た, 約束+し+た, 言+い+まし+た,
@@ -148,28 +203,21 @@
 // The morphemes of the sentence before `position` (UTF-16 units of the document), in order.
 std::vector<MorphemeIterator> AmbiguousSentenceEndFunc::morphemesBefore(std::uint32_t position) const {
     std::vector<MorphemeIterator> before;
-    for (PhraseIterator p = sentence_->firstPhrase(); p.isValid(); p.forward(1)) {
-        const std::int32_t count = static_cast<std::int32_t>((*p).morphemeCount());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const MorphemeIterator m(p, i);
-            if (!m.isValid() || m.range().length == 0) continue;
-            if (m.range().position >= position) return before;
-            before.push_back(m);
-        }
-    }
+    walkSentence(*sentence_, [&](const MorphemeIterator& m) {
+        if (m.range().position >= position) return false;
+        before.push_back(m);
+        return true;
+    });
     return before;
 }
 
 // The morphemes of the sentence from `position` on (UTF-16 units of the document), in order.
 std::vector<MorphemeIterator> AmbiguousSentenceEndFunc::morphemesFrom(std::uint32_t position) const {
     std::vector<MorphemeIterator> from;
-    for (PhraseIterator p = sentence_->firstPhrase(); p.isValid(); p.forward(1)) {
-        const std::int32_t count = static_cast<std::int32_t>((*p).morphemeCount());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const MorphemeIterator m(p, i);
-            if (m.isValid() && m.range().length != 0 && m.range().position >= position) from.push_back(m);
-        }
-    }
+    walkSentence(*sentence_, [&](const MorphemeIterator& m) {
+        if (m.range().position >= position) from.push_back(m);
+        return true;
+    });
     return from;
 }
 
@@ -202,49 +250,15 @@
     }
     // An adverb that calls for a guess (きっと, たぶん, おそらく) makes it one before ！ and in a quotation as well
     // (「山の上はきっと寒いでしょう」と彼は言った).
-    const bool guessed = std::any_of(before.begin(), before.end(),
-                                     [](const MorphemeIterator& m) { return (*m).hasWordId(kCallsForConjecture); });
-    if (!guessed) {
-        const std::vector<MorphemeIterator> after = morphemesFrom(finding.range.start + finding.range.length);
-        std::size_t k = 0;
-        if (k < after.size() && ((*after[k]).text() == u"！" || (*after[k]).text() == u"!")) return true;
-        // 「…でしょう。」と, 「…だろう？」って: the marks that close the quoted sentence, its bracket, the quotative.
-        while (k < after.size() && (*after[k]).testClass(kClassBase, 0x0040)) ++k;
-        if (k + 1 < after.size() && ((*after[k]).text() == u"」" || (*after[k]).text() == u"』") &&
-            ((*after[k + 1]).text() == u"と" || (*after[k + 1]).text() == u"って")) {
-            return true;
-        }
-    }
+    if (!anyHasWordId(before, kCallsForConjecture) &&
+        exclaimsOrQuotes(morphemesFrom(finding.range.start + finding.range.length)))
+        return true;
     // The finding is the ending alone where the dictionary's rows take what stands before it for a noun (a
     // noun, a na-adjective's stem, a noun with a particle of its own: いくつかでしょう); after a predicate's ending
     // the finding holds that ending too (寒いでしょう, 来ないでしょう).
     if (last == nullptr) return false;
-    // A te-form made a topic before the predicate (使ってはいけない, 騒いじゃいけない, しちゃダメ, 見てはならない) says what
-    // is not allowed: the だろう or でしょう after it reproaches.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Morpheme& word = *before[i];
-        const std::u16string& t = word.text();
-        const bool teWa = (word.posCode() == pos::kParticleTe || word.posCode() == pos::kParticleDe) &&
-                          i + 1 < before.size() && (*before[i + 1]).text() == u"は";
-        const bool contracted = (t == u"ちゃ" || t == u"じゃ") && i > 0 && word.testClass(kClassBase, 0x0200) &&
-                                !(*before[i - 1]).testClass(kClassBase, pos::kNounLike);
-        if (teWa || contracted) return true;
-    }
-    if (!head.empty()) return false;
-    // A topic, a subject, a reason or an adverb of guessing makes the noun the guess about it; the content that
-    // なんて, など or なんか sets aside (あなたが犯人だなんて、嘘でしょう) is no topic of the ending.
-    bool guess = false;
-    for (const MorphemeIterator& m : before) {
-        const Morpheme& word = *m;
-        if (word.hasWordId(kCallsForConjecture)) guess = true;
-        const std::u16string& t = word.text();
-        if (!word.testClass(kClassBase, 0x0200)) continue;
-        if (t == u"は" || t == u"が" || t == u"も") guess = true;
-        // A reason given before it makes the noun an inference (雨だから、中止でしょう).
-        if (word.testClass(kClassParticle, 0x8000) && (t == u"から" || t == u"ので")) guess = true;
-        if (t == u"なんて" || t == u"など" || t == u"なんか") guess = false;
-    }
-    return !guess;
+    if (saysWhatIsNotAllowed(before)) return true;
+    return head.empty() && !namesWhatIsGuessed(before);
 }
 
 // The candidate of だろう, でしょう or であろう after こと (ことです, ことだ, ことである) only where こと heads a noun
@@ -292,23 +306,17 @@
     int open = 0;
     std::u16string_view previous;
     bool clauseStart = true;
-    for (PhraseIterator p = sentence_->firstPhrase(); p.isValid(); p.forward(1)) {
-        const std::int32_t count = static_cast<std::int32_t>((*p).morphemeCount());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const MorphemeIterator m(p, i);
-            if (!m.isValid() || m.range().length == 0) continue;
-            if (m.range().position >= finding.range.start) return open == 0;
-            const std::u16string& word = (*m).text();
-            if (isOneOf(word, kAskingWords) || (clauseStart && word == u"なんて") ||
-                (word.size() == 1 && previous.size() == 1 && !isOneOf(previous, kAskingWords) &&
-                 isOneOf(std::u16string(previous) + word, kAskingWords)))
-                ++open;
-            else if (open > 0 && isOneOf(word, kClosingWords))
-                --open;
-            previous = word;
-            clauseStart = (*m).posCode() == pos::kComma || (*m).posCode() == pos::kOpeningBracket ||
-                          (*m).posCode() == pos::kSpace || (clauseStart && (*m).hasWordId(kCallsTheHearer));
-        }
+    for (const MorphemeIterator& m : morphemesBefore(finding.range.start)) {
+        const std::u16string& word = (*m).text();
+        if (isOneOf(word, kAskingWords) || (clauseStart && word == u"なんて") ||
+            (word.size() == 1 && previous.size() == 1 && !isOneOf(previous, kAskingWords) &&
+             isOneOf(std::u16string(previous) + word, kAskingWords)))
+            ++open;
+        else if (open > 0 && isOneOf(word, kClosingWords))
+            --open;
+        previous = word;
+        clauseStart = (*m).posCode() == pos::kComma || (*m).posCode() == pos::kOpeningBracket ||
+                      (*m).posCode() == pos::kSpace || (clauseStart && (*m).hasWordId(kCallsTheHearer));
     }
     return open == 0;
 }
